The fake platform for the unit tests is meant to behave like Windows, but it tells apart names that differ only in capitals. With an engine registered at C:\vlc\libvlc.dll, a load of C:\VLC\libvlc.dll fails, although Windows would find the file. Searches, registry keys and values, and directories that cannot be entered are just as strict. Tests can therefore fail, or pass, for a reason that real users never meet. Lookups of these names should ignore case, accented Latin-1 letters included. Exported function names should stay exact, and recorded calls should keep the caller's spelling.

The fake stands in for Windows, and on Windows the case of a path, a registry key name or a registry value name does not matter to a lookup. The present lines compare all of these byte by byte. OpenMachineKey asks registry.count(subKey), QueryKeyValue uses values.find(name), LoadModule uses modules.find(path), ChangeCurrentDirectory asks unenterable.count(directory), and Matches tests *pattern == *text. Each of them treats C:\VLC and C:\vlc as two different things.

A load shows the effect. Suppose modules holds one engine under C:\vlc\libvlc.dll and the code under test calls LoadModule with C:\VLC\libvlc.dll. Today modules.find returns end(), lastError_ becomes unknownModuleError and the call returns nullptr. The real system would open the file. A test with that input reports a loading failure that the product does not have.

The opposite error is worse, because it is silent. If unenterable holds C:\vlc and the code changes to C:\VLC, the count is 0, so the fake does not refuse the directory. A test meant to cover the refusal then runs the success path, and nothing in the fake says so.

The containers are ordinary std::map and std::set members with the default ordering. A case-insensitive comparator on those types would be the shortest cure, but it changes the declared types in the header, which other code fills and reads directly. I prefer to keep the declarations and do the folding at lookup time. The containers in a test hold a handful of elements, so a linear scan costs nothing that matters.

Three small helpers carry the work. FoldCase maps one small letter to its capital, SameName compares two whole names through it, and FindName looks a name up in a map. FindName tries map.find first and scans only when that misses. The exact attempt matters for compatibility: a name that is found today yields the same element afterwards, even if a test deliberately stores two spellings side by side.

For the folding I do not want toupper, because its answer for bytes above 0x7F depends on the C locale of the machine that runs the tests. The header describes the fake's ANSI text as Latin-1, so a fixed rule is enough. The letters a to z and the bytes 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. For example, 0xE9 (é) folds to 0xC9 (É), while 0xDF and 0xFF stay as they are because Latin-1 has no capital for them. The byte goes through unsigned char first, so a signed char cannot spoil the range checks.

In Matches only the comparison of two ordinary characters changes. Take the pattern C:\VLC\LIBVLC.* and the path C:\vlc\libvlc.dll. Today the first three characters agree, then V meets v and the match is false. With folding on both sides, V equals V, the rest of the directory and the name agree too, and the star takes the remaining dll. The wildcards keep their meaning, and so does the end of the text.

The registry needs care in two steps, because OpenMachineKey stores the path in keyPaths_ and QueryKeyValue reads it back. If only the open ignored case, the query would run registry[keyPaths_[index]] with the caller's spelling, insert a new empty key and answer ErrorFileNotFound. So the query has to look up the key with FindName as well, and then the value name. I keep storing subKey as the caller wrote it, so that the remembered path agrees with the recorded OpenMachineKey call.

Replacing the operator[] in QueryKeyValue also removes a side effect. Today, if a test erases a key while a handle to it is open, the query puts an empty key of that name back into registry. The new lines return ErrorFileNotFound in that case, which is the same answer, and leave the map untouched. For keys that are present, the element found is the same as before.

AddEngine has a related weakness. Its comment promises that exports or a failure set earlier under the path do not survive, but modules[path] creates a second element when the earlier one was stored under another spelling. A later load in the old spelling would then find the stale module through the exact attempt. Reusing the element that FindName returns keeps the promise for every spelling. In that case the map keeps the key under which the module was first stored, which only matters to a test that reads modules by the new spelling.

Two things deliberately stay as they are. Exported function names remain case-sensitive, because Windows compares them exactly, and treating libvlc_Play as libvlc_play would hide a real mistake in the binding's tables. The calls log also keeps the spelling that the caller passed, since each changed Platform function records its call before it looks anything up. Existing tests set up C:\vlc and C:\vlc\libvlc.dll in lower case, so they should go on getting exact hits. Whether any test expects a miss because of case still has to be checked, though I think that is unlikely.

A test should pin down each kind of name once. It should load C:\VLC\LIBVLC.DLL against an engine added in lower case and expect a handle, then open SOFTWARE\VIDEOLAN\VLC and query installdir after SetInstallDir. It should also refuse C:\VLC when unenterable holds C:\vlc, and replace a failing module by calling AddEngine with another spelling. A path with é against one with É covers the upper half of the table. A pair such as 0xD7 and 0xF7, the multiplication and division signs, must remain different. Finally, a lookup of an export in the wrong case should still give nullptr.

@@ -50,7 +50,38 @@
 // AddEngine.
 const char* FakeGetVersion() { return FakePlatform::VersionText(); }
 
-// Wildcard match: '*' any run of characters, '?' any one.
+// Windows finds files, directories, registry keys and registry values whatever the case of the
+// letters in their names, so the lookups of such names compare folded letters. Export names are
+// not among them: Windows compares those exactly, and so does the fake.
+//
+// The fake's text is Latin-1: besides a to z, the bytes 0xE0 to 0xFE are small letters with their
+// capitals 0x20 below, except 0xF7, the division sign. 0xDF and 0xFF have no capital in Latin-1
+// and stay as they are. The rule is spelled out here because toupper depends on the locale.
+char FoldCase(char letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    const bool lower =
+        (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+    return lower ? static_cast<char>(byte - 0x20) : letter;
+}
+
+// Whether two names are equal but for the case of their letters.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The element of `map` stored under `name` in any spelling, or end(). The exact spelling goes
+// first, so a test that stores two spellings side by side still reaches each of them.
+template <class Map>
+auto FindName(Map& map, const std::string& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& item) { return SameName(item.first, name); });
+}
+
+// Wildcard match of a search pattern against a path: '*' any run of characters, '?' any one, a
+// letter itself in either case.
 bool Matches(const char* pattern, const char* text) {
     if (*pattern == '\0') return *text == '\0';
     // A '*' first tries to match nothing, then swallows one character and stays in place. For
@@ -59,7 +90,8 @@
     if (*pattern == '*')
         return Matches(pattern + 1, text) || (*text != '\0' && Matches(pattern, text + 1));
     if (*text == '\0') return false;
-    return (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
+    return (*pattern == '?' || FoldCase(*pattern) == FoldCase(*text)) &&
+           Matches(pattern + 1, text + 1);
 }
 
 }  // namespace
@@ -86,9 +118,12 @@
 
 FakePlatform::Module& FakePlatform::AddEngine(const std::string& path,
                                               const std::set<std::string>& missing) {
-    Module& module = modules[path];
-    // Starts from an empty module, so exports or a failure set earlier under this path do not
-    // survive.
+    // A module stored under another spelling of the path is the same file, so its element is used
+    // again instead of adding a second one.
+    const auto known = FindName(modules, path);
+    Module& module = known != modules.end() ? known->second : modules[path];
+    // Starts from an empty module, so exports or a failure set earlier under this path, in any
+    // spelling, do not survive.
     module = Module{};
     for (std::size_t i = 0; i < EntryPointCount(); ++i)
         if (missing.count(EntryPointName(i)) == 0)
@@ -112,7 +147,9 @@
 std::int32_t FakePlatform::OpenMachineKey(const std::string& subKey, std::uint32_t access,
                                           RegistryKey& key) {
     calls.push_back("OpenMachineKey " + subKey + " access=" + std::to_string(access));
-    if (registry.count(subKey) == 0) return ErrorFileNotFound;
+    // The path is remembered below as the caller wrote it, not as the registry spells it, so it
+    // agrees with the call just recorded; QueryKeyValue looks it up in any spelling again.
+    if (FindName(registry, subKey) == registry.end()) return ErrorFileNotFound;
     // Paths are only appended, so each open gets a handle of its own, starting at 1, and a closed
     // handle's number is not given out again.
     keyPaths_.push_back(subKey);
@@ -131,9 +168,12 @@
                     " size=" + std::to_string(size) + (zeroed ? " zeroed" : " dirty"));
     const std::size_t index = reinterpret_cast<std::uintptr_t>(key) - 1;
     if (openKeys.count(key) == 0 || index >= keyPaths_.size()) return ErrorInvalidHandle;
-    const auto& values = registry[keyPaths_[index]];
-    const auto found = values.find(name);
-    if (found == values.end()) return ErrorFileNotFound;
+    // A key that a test has erased since it was opened has no values left; asking for one does
+    // not put the key back.
+    const auto opened = FindName(registry, keyPaths_[index]);
+    if (opened == registry.end()) return ErrorFileNotFound;
+    const auto found = FindName(opened->second, name);
+    if (found == opened->second.end()) return ErrorFileNotFound;
     const RegistryValue& value = found->second;
     type = value.type;
     if (value.tooLarge || value.data.size() > size) {
@@ -208,7 +248,11 @@
 
 bool FakePlatform::ChangeCurrentDirectory(const std::string& directory) {
     calls.push_back("ChangeCurrentDirectory " + directory);
-    if (unenterable.count(directory) != 0) return false;
+    // Another spelling of the name does not open a directory that cannot be entered.
+    const bool refused =
+        std::any_of(unenterable.begin(), unenterable.end(),
+                    [&directory](const std::string& name) { return SameName(name, directory); });
+    if (refused) return false;
     currentDirectory = directory;
     return true;
 }
@@ -229,7 +273,7 @@
 
 Platform::ModuleHandle FakePlatform::LoadModule(const std::string& path) {
     calls.push_back("LoadModule " + path);
-    const auto found = modules.find(path);
+    const auto found = FindName(modules, path);
     if (found == modules.end()) {
         lastError_ = unknownModuleError;
         return nullptr;
